The watching test compares each look with its digest line only by the player's position and life. While the player stands still, neighbouring lines agree on all three, so a look taken a frame early or late goes unnoticed. The game mode and task count, which a digest line also records, should have to match too.

PlayWatching is also meant to fail the calling test when it is given no buttons file or when the stage does not start, but these tests don't check either case. Both should be covered, because a watching test that never looks could otherwise pass without checking anything.

The test plays the options through Run, plays them again through PlayWatching, and compares what each look saw with the digest line at the same index. The comparison goes through PlayerPlace, which holds only x, y and life. PlaceOf reads five numbers from the line, discards the frame and scene, and ignores everything after the life. The look already calls MakeDigest on the world, so it has the game mode and the task count at hand and drops them.

That is weak because the three compared values often do not change from one frame to the next. Take two consecutive lines that start "120 2 300 400 28 5 14" and "121 2 300 400 28 5 15", where the player stands still while one more task is alive. PlaceOf gives (300, 400) life 28 for both. If the look for the first line really saw the world of the second, the present comparison still passes. With the mode and the task count included, the look holds mode 5 with 15 tasks while the line says 14, and the assertion fails at that index.

The equality of the two digest lists does not close this gap. It shows that the watched session played the same frames as Run, but the session notes those digests itself. They say nothing about the moment at which the callback was handed the world. Only values read inside the callback can show that, so the comparison of each look is the right place to be stricter.

The obvious stronger check would be to compare the hash as well, or the whole line as text. That does not work from inside the callback, because the look passes zero for the frame and the scene and an empty RandomStates, and the hash covers the states of the random generators. The callback receives only the world, so it cannot supply the real states. The game mode and the task count need neither the generators nor the frame number, which makes them the remaining columns that a look can reproduce faithfully.

Since the struct then describes more than where the player is, I rename it to WorldSeen and its reader to SeenIn, so the name does not mislead. The stream operator prints the two new values as well. Otherwise a mismatch in the task count alone would print two identical descriptions, and the reader would have to work out the difference from the digest text. The parse now expects seven conversions instead of five, so a line that lacks either column is reported together with its text.

The stricter comparison relies on the world not changing between the moment the session notes its digest and the moment the callback runs. PlayWatching calls the look straight after playFrame returns, and a digest line is defined as written after the world frame, so the mode and the count should hold just as the position and life do. I have not confirmed that inside playFrame itself. If something there did alter the tasks after the digest is noted, this check would expose it, and that would matter to every test that counts tasks while watching.

The other gap concerns runs that cannot be watched. PlayWatching reports a failure and returns early when the options name no buttons file, and again when the session is not ok. These branches matter because a test that puts its checks inside the callback makes none of them when no look happens. If one of the ADD_FAILURE calls were lost, such a test would pass without having checked anything. The present cases only use files that play through, so they never reach these branches.

To pin them down I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which intercepts the expected failure and requires exactly one with the given text. Plain options() leave buttonsFile empty, so they lead to "no buttons file to watch". For the other branch I keep a real sample buttons file and point dataDir at a name inside the test's fresh folder that nobody creates, so the buttons file is not what goes wrong. Session promises ok() false when the data does not load, which leads to "the stage did not start". A stage number that the sample lacks would be an alternative, but it would depend on what the sample data happens to contain.

Both cases also check that the look count stays 0. The second additionally expects a message in err, because Session says the reason goes there, and a bare failure would tell a test author little about what was missing. These cases take no parameter, so they get a small fixture of their own that carries the counter, and the two parameterised sample files keep their suite and their names. The comment at the top of the file needs to describe the wider comparison and the refusals, since it currently says nothing of refusals and, of what a look must match in its line, names only where the player stands.

@@ -1,7 +1,9 @@
 // The watching tests look at the run ymb-sim plays: PlayWatching's start-up
 // reads the buttons file's first words as Run's does, and it looks at the
 // world after each of the world frames Run's digest lines record, no more and
-// no fewer, the player standing where each line has it.
+// no fewer, the player, the game mode and the number of tasks being what each
+// line says. A run it cannot watch fails the test that asked for it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,25 +18,32 @@
 namespace YMB {
 namespace {
 
-// Where a digest line has the player: "frame scene x y life ...".
-struct PlayerPlace {
+// What a digest line says that a look at the world can tell too:
+// "frame scene x y life game_mode tasks ...". The hash after them takes in the
+// random generators, which a look is not given.
+struct WorldSeen {
   int x = 0;
   int y = 0;
   int life = 0;
-  bool operator==(const PlayerPlace&) const = default;
+  int gameMode = 0;
+  int tasks = 0;
+  bool operator==(const WorldSeen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const PlayerPlace& place) {
-  return out << "(" << place.x << ", " << place.y << ") life " << place.life;
+std::ostream& operator<<(std::ostream& out, const WorldSeen& seen) {
+  return out << "(" << seen.x << ", " << seen.y << ") life " << seen.life << " mode " << seen.gameMode << " tasks "
+             << seen.tasks;
 }
 
-PlayerPlace PlaceOf(const std::string& digest) {
+WorldSeen SeenIn(const std::string& digest) {
   long long frame = 0;
   int scene = 0;
-  PlayerPlace place;
-  EXPECT_EQ(std::sscanf(digest.c_str(), "%lld %d %d %d %d", &frame, &scene, &place.x, &place.y, &place.life), 5)
+  WorldSeen seen;
+  EXPECT_EQ(std::sscanf(digest.c_str(), "%lld %d %d %d %d %d %d", &frame, &scene, &seen.x, &seen.y, &seen.life,
+                        &seen.gameMode, &seen.tasks),
+            7)
       << digest;
-  return place;
+  return seen;
 }
 
 struct WatchedFile {
@@ -48,6 +57,12 @@
 
 class SimWatchTest : public Testing::SimFixture, public ::testing::WithParamInterface<WatchedFile> {};
 
+// Runs that cannot be watched: checks made only while looking would all pass.
+class SimWatchRefusalTest : public Testing::SimFixture {
+ protected:
+  int looks = 0;
+};
+
 TEST_P(SimWatchTest, LooksAtEveryWorldFrameOfTheRunYmbSimPlays) {
   Sim::Options given = sampleStage(GetParam().stage, GetParam().file);
   given.startPoint = GetParam().point;
@@ -55,17 +70,17 @@
   const Sim::Outcome played = run(given);
   ASSERT_EQ(played.endReason, "input") << err.str();
 
-  std::vector<PlayerPlace> seen;
+  std::vector<WorldSeen> seen;
   std::ostringstream messages;
   const Sim::Outcome watched = Testing::PlayWatching(given, messages, [&](TaskSystem::Impl& world) {
     const Sim::DigestLine line = Sim::MakeDigest(0, 0, &world, {});
-    seen.push_back({line.playerX, line.playerY, line.life});
+    seen.push_back({line.playerX, line.playerY, line.life, line.gameMode, line.tasks});
   });
 
   // Every frame of the stage has its world: one look a digest line.
   ASSERT_EQ(seen.size(), played.digests.size()) << messages.str();
   for (std::size_t look = 0; look < seen.size(); ++look)
-    ASSERT_EQ(seen[look], PlaceOf(played.digests[look])) << "look " << look << ": " << played.digests[look];
+    ASSERT_EQ(seen[look], SeenIn(played.digests[look])) << "look " << look << ": " << played.digests[look];
   // And the run it watched is Run's, frame for frame.
   EXPECT_EQ(watched.digests, played.digests);
   EXPECT_EQ(watched.frames, played.frames);
@@ -78,5 +93,22 @@
                            return info.param.stage == 94 ? std::string("TrialRoomWalk") : std::string("StageTwoCrush");
                          });
 
+TEST_F(SimWatchRefusalTest, ARunWithoutAButtonsFileFailsItsTest) {
+  const Sim::Options given = options();
+  EXPECT_NONFATAL_FAILURE(Testing::PlayWatching(given, err, [&](TaskSystem::Impl&) { ++looks; }),
+                          "no buttons file to watch");
+  EXPECT_EQ(looks, 0);
+}
+
+TEST_F(SimWatchRefusalTest, AStageThatDoesNotStartFailsItsTest) {
+  Sim::Options given = sampleStage(2, "stage2-crush-kind0.txt");
+  given.dataDir = path("no-data");  // never made
+  EXPECT_NONFATAL_FAILURE(Testing::PlayWatching(given, err, [&](TaskSystem::Impl&) { ++looks; }),
+                          "the stage did not start");
+  EXPECT_EQ(looks, 0);
+  // The reason is told besides the failure.
+  EXPECT_NE(err.str(), "");
+}
+
 }  // namespace
 }  // namespace YMB
